When the Kit Audition grid refuses a pattern with more than 64 steps, the failure gives only the pattern's length and the limit. If one line of many is too long, the user has to count steps in the text to find it.

Where some lines fit and others do not, the failure should also name the lines that are too long with their lengths, and say when nothing but rests would be lost. With many such lines it should stay short by naming a few and counting the others. The present wording stays in front, and remains the whole text when no line fits.

ShowPatternInGrid takes the pattern's length from pattern.Length() and fails when it is above kMostKitSteps, which is 64. The failure text is built from two numbers, that length and the limit. Length() is documented as the longest line, with shorter lines resting to it, so the first number describes the worst line and says nothing of which line it is.

That is the weakness. A pattern is text with one line per slot, and a user who gets this failure has to shorten something in it. If BD1 has 16 steps and SD1 has 80, the text says that the pattern has 80 steps, although only SD1 is at fault. Counting x and . characters by eye across many lines is tedious, while the function has every line with its exact size in hand at the moment it fails.

Take a pattern with three lines: BD1 with 16 steps, SD1 with 80 steps and a hit on its last step, and HHCL with 72 steps whose last 8 are rests. Today the text is "the pattern has 80 steps; the Kit Audition grid holds at most 64". With the change it continues with " (SD1 has 80 steps; HHCL has 72 steps, only rests after step 64)". The user now knows that two lines need work and that BD1 does not.

The remark about rests is worth its few words. A line whose steps past 64 are all rests can be cut there without losing a hit, whereas a line with hits past 64 needs a musical decision. The two cases look much the same in a long row of characters, so the failure is the right place to tell them apart.

I considered accepting such patterns instead, by cutting the silent tail. I decide against it, because the header promises a failure for any pattern longer than kMostKitSteps, and shortening would also change how long one repetition lasts: 16 trailing rests are a pause that the user may have meant. Explaining the refusal keeps that contract, and the user still makes the decision.

The existing words stay at the front unchanged, since the header quotes them and the caller puts the file's name to them. The addition goes in parentheses behind them and only appears when at least one line fits. If every line is too long, there is no line to single out, so the present text already tells the user what to do. A pattern that is a single line of 80 steps therefore fails with exactly today's text, which also keeps any check on that quoted wording valid.

The list needs a bound. There are 24 slots, and a failure that spells out twenty lines would be worse to read than the short one. I name at most four lines and count the others. With one line of 16 steps and six lines of 80, the text names the first four of the six and ends with "2 more lines too long"; with five lines of 80 it ends with "1 more line too long", so the singular needs its own form.

The lines are named in the order in which they stand in the pattern, not sorted by length. The user will look for them in the text from top to bottom, and the same order makes that a single pass. Sorting would put the longest line first, but every named line has to be shortened anyway, so its rank has little value.

The boundary has to agree with the check that triggers the failure. That check is length > kMostKitSteps, so a line of exactly 64 steps fits and must not be named, while one of 65 must be. Using the same strict comparison per line gives that. It also guarantees that at least one line is found whenever the failure is built, because a pattern is only longer than the grid if one of its lines is.

The rests remark asks whether any hit stands at index 64 or later, counting from 0, which is what a user calls the steps after step 64. PatternOfGrid already asks nearly the same question, from index 0, when it leaves out rows of rests. I would put both behind one small helper that takes the row and the index to start from. PatternOfGrid then skips the same rows as before, since searching from index 0 is the search it does now.

For the names I use KeyOfSlot, which slot_table.h declares for messages and which returns the key that the user typed or would type. It indexes SlotTable with line.slot and does no check of its own. Patterns probably always come from the parser or from a grid, both of which should give valid slots, so I add no check here either.

All of this can stay private to the source file, in an unnamed namespace, because no caller needs to call it. ShowPatternInGrid keeps its signature and still returns before it makes the copy named shown, so a refused pattern leaves the grid alone as it does now. The work happens only on the failing path, which means that a pattern that fits costs nothing extra. The comment at the top of the file should mention the richer refusal, as it summarises what the functions there do.

Tests should pin the exact text for the three-line example, because it covers a line that fits, a line with late hits and a line with only late rests. A second case should hold a single 80-step line to the unchanged wording. A third should combine a 64-step line with a 65-step one and expect only the latter to be named. Patterns with five and six lines that are too long beside a short one would fix the cap and both forms of the count. Each case should also confirm that the grid is equal to what it was before the call.

@@ -4,15 +4,71 @@
  * length, and maps between steps and playback milliseconds. Each function that reshapes the grid
  * sets every row to exactly grid.length steps, so indexing a row by step stays in range. Bar
  * counts are held to MostKitBars, so Export WAV never renders more than kMostRenderedSteps steps.
+ * A pattern too long for the grid is refused; when only some of its lines are too long, the
+ * failure names them, so the user knows which ones to shorten.
  */
 #include "core/eprom/kit_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/audio/wav_header.h"
 
 namespace brevik {
+
+namespace {
+
+// The most lines a failure names one by one; those beyond them are only counted, so the text
+// stays short for a pattern with a line for each of the 24 slots.
+constexpr std::size_t kMostNamedLines = 4;
+
+// True when `steps` holds no hit at index `from` or later. `from` is at most the row's size.
+bool RestsFrom(const std::vector<bool>& steps, int from) {
+    return std::find(steps.begin() + from, steps.end(), true) == steps.end();
+}
+
+// One line longer than kMostKitSteps, as a failure tells it: "SD1 has 80 steps", or
+// "SD1 has 80 steps, only rests after step 64" when cutting it there would lose no hit.
+std::string LongLineText(const PatternLine& line) {
+    std::string text(KeyOfSlot(line.slot));
+    text += " has " + std::to_string(line.steps.size()) + " steps";
+    if (RestsFrom(line.steps, kMostKitSteps)) {
+        text += ", only rests after step " + std::to_string(kMostKitSteps);
+    }
+    return text;
+}
+
+// What the failure for a pattern longer than kMostKitSteps adds about its lines, in the order
+// they stand: " (SD1 has 80 steps; HHCL has 72 steps, only rests after step 64)". Empty when
+// every line is too long, since there is then no line to single out.
+std::string LongLinesText(const KitPattern& pattern) {
+    std::vector<const PatternLine*> tooLong;
+    for (const PatternLine& line : pattern.lines) {
+        // A line of exactly kMostKitSteps steps still fits.
+        if (line.steps.size() > static_cast<std::size_t>(kMostKitSteps)) {
+            tooLong.push_back(&line);
+        }
+    }
+    if (tooLong.size() == pattern.lines.size()) return "";
+
+    const std::size_t named = std::min(tooLong.size(), kMostNamedLines);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " (" : "; ") + LongLineText(*tooLong[i]);
+    }
+    // Six lines too long give four names and "2 more lines too long".
+    const std::size_t more = tooLong.size() - named;
+    if (more > 0) {
+        text += "; " + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+                " too long";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 KitGrid RockBeatGrid() {
     KitGrid grid;
@@ -35,7 +91,7 @@
     for (int i = 0; i < SlotCount; ++i) {
         const std::vector<bool>& row = grid.hits[static_cast<std::size_t>(i)];
         // Rows of rests alone are left out of the pattern.
-        if (std::find(row.begin(), row.end(), true) == row.end()) continue;
+        if (RestsFrom(row, 0)) continue;
         pattern.lines.push_back({i, row});
     }
     // With no hit anywhere, slot 0's rests keep the pattern as long as the grid: an empty 32-step
@@ -51,9 +107,11 @@
 Status ShowPatternInGrid(const KitPattern& pattern, KitGrid& grid) {
     const std::size_t length = pattern.Length();
     if (length > static_cast<std::size_t>(kMostKitSteps)) {
+        // The length is that of the longest line alone, so the lines at fault are named after it
+        // when others fit.
         return Failure("the pattern has " + std::to_string(length) +
                        " steps; the Kit Audition grid holds at most " +
-                       std::to_string(kMostKitSteps));
+                       std::to_string(kMostKitSteps) + LongLinesText(pattern));
     }
     KitGrid shown = grid;
     // An empty pattern (length 0) keeps the grid's own length.
